The sprite query tests compare only a sample of a sprite's records with the description they are built from. The composed frame's bound is checked on its right side alone, and neither the palette and flags of its frame modules nor the type and image of a module are looked at. Nothing here reads a big-endian file, although sprites accept one. We want every module, frame, frame module, rect and animation frame compared field by field with the description, for both byte orders, and the palette colours of a big-endian file confirmed, so that a misread field is caught.

The test that is meant to show that the records are those of the file does so by sampling. It walks the five modules and compares `x`, `y`, `width` and `height`, then turns to frame 5 and compares the module index and offsets of its four frame modules, its two rects, and the right side of its bound. Everything else in those records goes unchecked in that stretch: a module's `type` and `image`, a frame module's `palette` and `flags`, three sides of the bound, and the rects and bounds of frames 0 to 4.

This matters because the records are packed and reached by offset and index. A wrong member order or width in such a layout rarely breaks every field at once. It shifts or exchanges a few of them, and a test that reads other fields stays green. The description is already kept in the fixture as `source`, so comparing a whole record costs little more than comparing part of it.

The second gap is byte order. A sprite takes a big-endian block and converts it in place before using it, and the kit can build such a file through the `bigEndian` hook. The query tests construct their sprites from little-endian bytes only. A conversion that forgot one member would therefore pass here, even though every query that reads that member on such a sprite would give wrong answers.

Both gaps have one remedy: a comparison of a sprite with a `databuild::Sprite` that covers every record and can be run on any reading of it. I write it as free functions, one each for modules, frames and animations, with `expectRecords` calling the three. The alternative is to extend the loops inside the existing test and copy them for the big-endian case. Two copies would drift apart, and the weaker one would again be the one nobody notices.

A complete comparison is only as sharp as its data. The kit's modules are square, so `width` and `height` exchanged would still compare equal. In "Steps" all offsets and flags are 0 at present, so reading them from the wrong place could easily give the expected value. I therefore give some fixture records values of their own: module 4 becomes 48 high, frame 0 gets an asymmetric bound and rect, the composed frame's modules get differing palettes and flags, and the frames of "Steps" get distinct offsets and flags.

Those values have to stay legal for a block that is checked before use. The palettes I assign are 0 and 1, and the kit's image has both. A height of 48 keeps module 4 inside the 64 by 64 picture. Negative sides in a bound are plain signed numbers and no index, so the check should not object to them. I change no count, because the other tests of the fixture probably rely on the numbers of frames, frame modules and animation frames. The times 10, 20 and 30 also stay, since the timing cases depend on them.

Take frame 0 as an example. Suppose the reader exchanged `left` and `top`. Under the present lines nothing happens, because only frame 5's `right` is compared for a bound. With the new data the bound is -3, 35, -7, 39 for left, right, top and bottom, so the comparison expects -3 for `left`, receives -7 and fails. The trace names frame 0, which saves searching for the record.

The frame comparison also keeps running totals of the frame modules and rects it has passed. Each frame's `startFModule` and `startRect` must equal those totals, and after the last frame the next frame module index must give null. Animations get the same treatment with `startFrame`. This ties the shared lists to their owners and also catches a list that is longer than its owners account for. Rects stay a special case, since `GetFrameRect` takes the place within the frame and not a position in the whole list.

One field I leave out on purpose is the stored duration of an animation. The description of "Steps" gives none, so comparing it with the record would pin down what the kit does with a missing value and say nothing about the reader. `GetAnimDuration` has its own expectations elsewhere in the tests. For the big-endian sprite I compare its answer with that of the little-endian one, for all four animations.

For the big-endian test I first assert that `ASpriteData::IsBigEndian` accepts the bytes. Without that, a kit that ignored the hook would hand over a second little-endian file and the test would pass for no reason. The sprite holds one image, so the first four bytes are 00 00 00 01. Read little-endian they give 16777216, well above the 0xFFFE limit, and the block is recognised.

A concrete value shows what a forgotten member looks like. The first frame of "Steps" now carries a vertical offset of -4, which is 0xFFFC in 16 bits. If the conversion skipped that member, the reader would see 0xFCFF, which is -769, and the comparison fails at once. With the offset 0 that the fixture has today, both byte orders look the same, so the new fixture values are needed here as well.

The conversion happens in the block itself, so the tests also have to cover a block that is used twice. After the first sprite is made, the bytes must no longer count as big-endian. A second sprite over the same bytes must then give the same records, and the first sprite must still do so afterwards. A second conversion would turn the numbers back round and spoil both sprites.

The palette colours are not part of any record that the query functions return, so the record comparison cannot see them. They show only through `GetPixelInfoInFrame`. In the pixel test I build the plain quadrant sprite as a big-endian file and hit frames 0 to 3 at (3, 3), expecting module k and colour k. I use the unmodified kit sprite there, so that the palettes and flags I give the fixture's composed frame cannot influence a hit. Red, probably 0xFFFF0000, would come out as 0x00FFFF without its alpha if its bytes were left unturned.

No existing expectation is lost. The module loop and the loops over the composed frame go away because `expectRecords` makes the same comparisons on the same sprite, for every record instead of a few. For frame 5 I keep numbers written out by hand: four frame modules, starting at 5, and two rects. The helper derives its expectations from the description, so a few literals beside it guard against both being wrong together. A fatal assertion inside a helper ends only that helper, which is acceptable because the test is already marked as failed by then.

@@ -1,6 +1,7 @@
 // What a sprite answers about its records: counts, records by index, frame rectangles,
 // animation timing, names in any case, hits against the kit's palette, and the settings that
-// are kept in screen pixels; out of range, null, -1, 0 or false.
+// are kept in screen pixels; out of range, null, -1, 0 or false. The records are compared field by
+// field with the description they are built from, for files of either byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +20,136 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The kit's quadrant sprite with an animation of three frames lasting 10, 20 and 30, and one
-// without frames.
+// without frames. Some of the kit's records get values of their own, so that fields which would
+// otherwise agree can be told apart.
 databuild::Sprite timedSprite()
 {
     // The kit's sprite already holds two animations, so the two pushed here land at indexes 2 and
     // 3. The fixture's kSteps and kEmpty rely on that order.
     databuild::Sprite sprite = databuild::quadrantSprite();
+    // A module that is not square and a bound and a rect with four different sides show two fields
+    // exchanged. Palettes and flags stay within what the image and the format have.
+    sprite.modules[4].height = 48;
+    sprite.frames[0].bound = {-3, 35, -7, 39};
+    sprite.frames[0].rects[0] = {1, 30, 2, 29};
+    for (int k = 0; k < 4; ++k) {
+        sprite.frames[5].fmodules[k].palette = std::uint8_t(k % 2);
+        sprite.frames[5].fmodules[k].flags = std::uint8_t(k);
+    }
     databuild::SpriteAnim steps;
     steps.name = "Steps";
     // Each entry gives frame, duration, two offsets and flags. The durations differ, so the frames
     // cover times 0 to 9, 10 to 29 and 30 to 59, and a lookup that is one step off shows.
-    steps.frames = {{0, 10, 0, 0, 0}, {1, 20, 0, 0, 0}, {2, 30, 0, 0, 0}};
+    // Offsets and flags differ as well, for the comparison of the records.
+    steps.frames = {{0, 10, 3, -4, 1}, {1, 20, -5, 6, 2}, {2, 30, 7, 8, 4}};
     sprite.anims.push_back(steps);
     databuild::SpriteAnim empty;
     empty.name = "Empty";
     sprite.anims.push_back(empty);
     return sprite;
+}
+
+// The description as a big-endian file holds it.
+Bytes bigEndianFile(const databuild::Sprite& source)
+{
+    databuild::SpriteHooks hooks;
+    hooks.bigEndian = true;
+    return databuild::buildSprite(source, hooks);
+}
+
+void expectRect(const rect* area, const databuild::SpriteRect& wanted)
+{
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(int(area->left), wanted.left);
+    EXPECT_EQ(int(area->right), wanted.right);
+    EXPECT_EQ(int(area->top), wanted.top);
+    EXPECT_EQ(int(area->bottom), wanted.bottom);
+}
+
+void expectModules(const ASprite& sprite, const databuild::Sprite& source)
+{
+    ASSERT_EQ(sprite.GetNumberOfModules(), int(source.modules.size()));
+    for (int m = 0; m < sprite.GetNumberOfModules(); ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        const databuild::SpriteModule& wanted = source.modules[m];
+        const ASpriteData::Module* module = sprite.GetModule(m);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(int(module->type), wanted.type);
+        EXPECT_EQ(int(module->image), wanted.image);
+        EXPECT_EQ(int(module->x), wanted.x);
+        EXPECT_EQ(int(module->y), wanted.y);
+        EXPECT_EQ(int(module->width), wanted.width);
+        EXPECT_EQ(int(module->height), wanted.height);
+    }
+}
+
+// Frame modules and rects each lie in one list for the whole sprite, in the order of the frames,
+// so a frame's own begin where those of the frames before it end.
+void expectFrames(const ASprite& sprite, const databuild::Sprite& source)
+{
+    ASSERT_EQ(sprite.GetNumberOfFrames(), int(source.frames.size()));
+    int nextFModule = 0, nextRect = 0;
+    for (int f = 0; f < sprite.GetNumberOfFrames(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const databuild::SpriteFrame& wanted = source.frames[f];
+        const ASpriteData::Frame* frame = sprite.GetFrame(f);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(sprite.GetFrameIdx(wanted.name.c_str()), f);
+        EXPECT_EQ(sprite.GetNumberOfFModules(f), int(wanted.fmodules.size()));
+        EXPECT_EQ(int(frame->startFModule), nextFModule);
+        for (const databuild::SpriteFModule& part : wanted.fmodules) {
+            const ASpriteData::FModule* placed = sprite.GetFModule(nextFModule++);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(int(placed->moduleIndex), part.module);
+            EXPECT_EQ(int(placed->ox), part.ox);
+            EXPECT_EQ(int(placed->oy), part.oy);
+            EXPECT_EQ(int(placed->palette), part.palette);
+            EXPECT_EQ(int(placed->flags), part.flags);
+        }
+        EXPECT_EQ(int(frame->numRects), int(wanted.rects.size()));
+        EXPECT_EQ(int(frame->startRect), nextRect);
+        // Unlike frame modules, rects are asked for by their place within the frame.
+        for (int r = 0; r < int(wanted.rects.size()); ++r, ++nextRect)
+            expectRect(sprite.GetFrameRect(f, r), wanted.rects[r]);
+        expectRect(sprite.GetFrameBoundingRect(f), wanted.bound);
+    }
+    EXPECT_EQ(sprite.GetFModule(nextFModule), nullptr);
+}
+
+// The stored duration is left out, because the description of "Steps" gives none.
+void expectAnims(const ASprite& sprite, const databuild::Sprite& source)
+{
+    ASSERT_EQ(sprite.GetNumberOfAnims(), int(source.anims.size()));
+    int nextAFrame = 0;
+    for (int a = 0; a < sprite.GetNumberOfAnims(); ++a) {
+        SCOPED_TRACE("animation " + std::to_string(a));
+        const databuild::SpriteAnim& wanted = source.anims[a];
+        const ASpriteData::Anim* anim = sprite.GetAnim(a);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(sprite.GetAnimIdx(wanted.name.c_str()), a);
+        EXPECT_EQ(sprite.GetNumberOfAFrames(a), int(wanted.frames.size()));
+        EXPECT_EQ(int(anim->startFrame), nextAFrame);
+        for (int k = 0; k < int(wanted.frames.size()); ++k) {
+            const databuild::SpriteAFrame& step = wanted.frames[k];
+            const ASpriteData::AFrame* shown = sprite.GetAFrame(nextAFrame++);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(int(shown->frame), step.frame);
+            EXPECT_EQ(int(shown->time), step.time);
+            EXPECT_EQ(int(shown->ox), step.ox);
+            EXPECT_EQ(int(shown->oy), step.oy);
+            EXPECT_EQ(int(shown->flags), step.flags);
+            EXPECT_EQ(sprite.GetFrameFromAFrame(a, k), step.frame);
+            EXPECT_EQ(sprite.GetAFrameTime(a, k), step.time);
+        }
+    }
+    EXPECT_EQ(sprite.GetAFrame(nextAFrame), nullptr);
+}
+
+void expectRecords(const ASprite& sprite, const databuild::Sprite& source)
+{
+    expectModules(sprite, source);
+    expectFrames(sprite, source);
+    expectAnims(sprite, source);
 }
 
 // Members are initialised in the order they are declared: the description, the bytes built from
@@ -112,40 +227,16 @@
 TEST_F(SpriteQueryTest, RecordsAreThoseOfTheFile)
 {
     ASSERT_EQ(sprite.GetNumberOfModules(), 5);
-    for (int m = 0; m < 5; ++m) {
-        const ASpriteData::Module* module = sprite.GetModule(m);
-        ASSERT_NE(module, nullptr);
-        EXPECT_EQ(int(module->x), source.modules[m].x);
-        EXPECT_EQ(int(module->y), source.modules[m].y);
-        EXPECT_EQ(int(module->width), source.modules[m].width);
-        EXPECT_EQ(int(module->height), source.modules[m].height);
-    }
-    // The composed frame: its frame modules, its two rects and its bound.
+    expectRecords(sprite, source);
+    // The composed frame's counts and start again, as numbers not taken from the description.
     EXPECT_EQ(sprite.GetNumberOfFModules(5), 4);
     // Frame modules lie in one list for the whole sprite, and a frame knows only where its own
     // begin. Frames 0 to 4 hold one each, so the composed frame starts at 5 and its four are
     // records 5 to 8.
     const ASpriteData::Frame* composed = sprite.GetFrame(5);
     ASSERT_NE(composed, nullptr);
-    for (int k = 0; k < 4; ++k) {
-        const ASpriteData::FModule* placed = sprite.GetFModule(composed->startFModule + k);
-        ASSERT_NE(placed, nullptr);
-        EXPECT_EQ(int(placed->moduleIndex), source.frames[5].fmodules[k].module);
-        EXPECT_EQ(int(placed->ox), source.frames[5].fmodules[k].ox);
-        EXPECT_EQ(int(placed->oy), source.frames[5].fmodules[k].oy);
-    }
-    for (int r = 0; r < 2; ++r) {
-        // Unlike frame modules, rects are asked for by their place within the frame, so r starts
-        // at 0 for frame 5 too.
-        const rect* area = sprite.GetFrameRect(5, r);
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(int(area->left), source.frames[5].rects[r].left);
-        EXPECT_EQ(int(area->right), source.frames[5].rects[r].right);
-        EXPECT_EQ(int(area->top), source.frames[5].rects[r].top);
-        EXPECT_EQ(int(area->bottom), source.frames[5].rects[r].bottom);
-    }
-    ASSERT_NE(sprite.GetFrameBoundingRect(5), nullptr);
-    EXPECT_EQ(int(sprite.GetFrameBoundingRect(5)->right), source.frames[5].bound.right);
+    EXPECT_EQ(int(composed->startFModule), 5);
+    EXPECT_EQ(int(composed->numRects), 2);
     // Animation "still" shows the composed frame.
     EXPECT_EQ(sprite.GetFrameFromAFrame(1, 0), 5);
     // Both calls must return the same pointer. The bound is therefore the frame's own record,
@@ -160,6 +251,29 @@
     EXPECT_EQ(int(still->flags), 1);
     // 0x70 sets bits 4 to 6 only, and none of them may add to the transform.
     EXPECT_EQ(sprite.GetTransformFromFlags(0x70), 0u);
+}
+
+TEST_F(SpriteQueryTest, ABigEndianFileGivesTheSameAnswers)
+{
+    Bytes bigData = bigEndianFile(source);
+    // Without this, a second little-endian file would pass the rest of the test as well.
+    ASSERT_TRUE(ASpriteData::IsBigEndian(bigData.data(), int(bigData.size())));
+    const ASprite converted(bigData.data(), int(bigData.size()));
+    ASSERT_TRUE(converted.HasData());
+    expectRecords(converted, source);
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(converted.GetAnimDuration(a), sprite.GetAnimDuration(a)) << a;
+        for (const int time : {-5, 0, 10, 29, 30, 1000})
+            EXPECT_EQ(converted.GetAFrame(a, time), sprite.GetAFrame(a, time))
+                << "animation " << a << " at " << time;
+    }
+    // The block was converted in place. A second sprite over it must take it as it is, since
+    // another conversion would spoil the records of both.
+    EXPECT_FALSE(ASpriteData::IsBigEndian(bigData.data(), int(bigData.size())));
+    const ASprite second(bigData.data(), int(bigData.size()));
+    ASSERT_TRUE(second.HasData());
+    expectRecords(second, source);
+    expectRecords(converted, source);
 }
 
 TEST_F(SpriteQueryTest, OutOfRangeAnswersNothing)
@@ -267,6 +381,17 @@
         EXPECT_EQ(colour, c.colour) << c.name;
     }
 
+    // The colours of a big-endian file are converted too, which only a hit can show.
+    Bytes bigData = bigEndianFile(databuild::quadrantSprite());
+    const ASprite converted(bigData.data(), int(bigData.size()));
+    ASSERT_TRUE(converted.HasData());
+    for (int k = 0; k < 4; ++k) {
+        int fmodule = -1, colour = 0;
+        EXPECT_TRUE(converted.GetPixelInfoInFrame(k, 3, 3, fmodule, colour)) << k;
+        EXPECT_EQ(fmodule, k);
+        EXPECT_EQ(colour, rgb(colours[k])) << k;
+    }
+
     // Palette 0 of one colour: only red's index (0) has a colour.
     databuild::SpriteHooks oneColour;
     oneColour.paletteCounts[0] = 1;
